A character body on the ground stops at a ledge within `stepHeight` when a low lintel ahead leaves room for the body on the ledge but not for the full step lift. It should try less lift there, so low doorways with a sill can be entered.

When the level pass is blocked, `Move` makes a single second attempt with `run(true)`, which always asks `Vertical` for the whole `stepHeight`. That lift is independent of the ledge's real height. The raised capsule can therefore meet something ahead that the body would clear after a smaller rise. The attempt then gets no further sideways, `ok` is false, and the blocked level result stands.

Take the default radius 0.5, height 2 and `stepHeight` 0.3, with the foot at 0.01, a sill 0.1 high and a lintel underside at 2.2 directly above the sill's edge. The present code lifts the top of the capsule from 2.01 to 2.31, so the upper cap hits the lintel and the body stays outside. With half the lift, 0.15, the top is at 2.16 and the foot at 0.16. Both clear, and the drop puts the body on the sill.

I want the full lift to stay the first attempt, so a step that works today gives the same result. Only when it is rejected and its flags contain `Above` do I try a half and then a quarter of `stepHeight`. `Above` is the right signal because stepping requires `motion.y <= 0`, so the upward pass does not run, and the lift itself uses a separate `probe` whose flags are discarded. The flag should therefore come from the sideways pass touching with the upper cap, though how contacts are classified still has to be checked. A plain wall should report `Sides` and cost no extra sweeps. Simply using a smaller fixed lift would lose ledges near the full `stepHeight`. Counting the divisor 1, 2, 4 keeps the loop bounded.

Each attempt passes through the same acceptance test, including the landing limit of `stepHeight + 1e-3f` and the slope check, so a smaller lift cannot admit a higher ledge. A full lift that gains a little distance before touching the lintel is still accepted as it is now, and the next move can try again from there. Tests should pin down the sill under a lintel, the same sill without a lintel, and a ledge above `stepHeight` that still blocks under a lintel.

@@ -328,18 +328,18 @@
     const bool moveSideways = glm::dot(horizontal, horizontal) > 1e-12f;
     const float cosLimit = std::cos(std::clamp(maxSlope, 0.0f, 90.0f) * Math::DegToRad);
 
-    auto run = [&](bool lifted) {
+    auto run = [&](float stepLift) {
         MoveState s;
         s.pos = from;
         s.moveDir = Math::Normalized(motion);
         if (up > 0) Vertical(s, up);
-        // Lifted by the step height first, a low ledge passes under the capsule; the
+        // Lifted by `stepLift` first, a low ledge passes under the capsule; the
         // drop afterwards puts the body back down on whatever it reached.
         float lift = 0;
-        if (lifted) {
+        if (stepLift > 0) {
             MoveState probe;
             probe.pos = s.pos;
-            lift = Vertical(probe, stepHeight);
+            lift = Vertical(probe, stepLift);
             s.pos = probe.pos;
         }
         if (moveSideways) Slide(s, horizontal, true);
@@ -348,12 +348,14 @@
     };
     auto sideways = [&](const MoveState& m) { return glm::length(Vector3(m.pos.x - from.x, 0, m.pos.z - from.z)); };
 
-    MoveState s = run(false);
+    MoveState s = run(0.0f);
     const bool canStep = wasGrounded && stepHeight > 0 && moveSideways && motion.y <= 0;
-    if (canStep && s.blocked) {
+    bool stepping = canStep && s.blocked;
+    for (int part = 1; stepping && part <= 4; part *= 2) {
         // Blocked on the level: try again lifted, and keep that if it got further and
-        // ended on ground it may stand on.
-        MoveState stepped = run(true);
+        // ended on ground it may stand on. The full step height goes first, then a half
+        // and a quarter of it where the lift is what brought the head against something.
+        MoveState stepped = run(stepHeight / float(part));
         bool ok = stepped.landed && sideways(stepped) > sideways(s) + 1e-4f;
         if (ok && stepped.pos.y > from.y - down + 1e-4f) {
             // Perched on an edge higher than the step height (the round bottom can rest
@@ -365,6 +367,8 @@
             const bool onFace = glm::dot(l.face, l.face) > 0.5f && glm::dot(l.face, l.normal) > 0.999f;
             ok = l.point.y - foot <= stepHeight + 1e-3f && !(onFace && l.face.y < cosLimit);
         }
+        // A low lintel over the ledge stops a high lift but may let a smaller one pass.
+        stepping = !ok && HasFlag(stepped.flags, CollisionFlags::Above);
         if (ok) s = std::move(stepped);
     }
 
